Let the user type the export folder with the shell's `~` shorthand. Today `~/exports` is treated as a relative path, so OK refuses it and the browse button ignores it. It should mean the home folder for browsing, checking and exporting, with refusals quoting the full path.

The destination field is used as literal text in three places. bpSelectDirClick tests it with QFileInfo::isDir, Dossier turns it into the folder given to the export, and bpOkClick reads it for the folder checks. None of them knows that `~` stands for the home folder. QDir::isRelativePath returns true for `~/exports`, so RefusDossier stops at its first test even when the folder exists. The browse button is quieter about it: isDir normally fails on that text, so the browser starts from m_dernierDossier instead.

I put the replacement in one small file-local function and call it wherever the field is read. Doing it only inside RefusDossier would let the check pass while Dossier still handed `~/exports/` to the export, which is worse than refusing. Rewriting the field when the user leaves it would depend on a focus change, and a click on OK probably does not always cause one. Leaving the field alone also means the user finds the text as typed if a check fails, while the refusal quotes the full path that was actually looked up.

Assume the home folder is `/home/user`. With `~/exports` in the field, Dossier gives `~/exports/` today and will give `/home/user/exports/`; a lone `~` goes from `~/` to `/home/user/`. An existing `/home/user/exports` then passes the relative-path test and becomes the starting point for browsing. Only `~` alone or followed by `/` is replaced. `~name` stays as typed and is still refused as relative, because looking up another account's home is not something this dialog needs. An empty field stays empty, so the "Select folder" message still appears, and absolute paths come through unchanged.

The comment above RefusDossier needs a word on this, since its argument now arrives with the shorthand replaced. A test should point HOME at a temporary folder, type `~/` plus an existing subfolder, and check that Parametres().dossier is the full path ending in `/`. It should also check that `~name` is refused, and that a missing folder under `~/` is reported with its full path.

@@ -261,10 +261,19 @@
     cbFiltre2->setVisible(!cbCondition->currentText().isEmpty());
 }
 
+// `~` alone or before a "/" stands for the user's home folder, as in a shell. Anything else,
+// `~name` included, is returned as typed.
+static QString RemplacerTilde(const QString& tape)
+{
+    if (tape == QLatin1String("~") || tape.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + tape.mid(1);
+    return tape;
+}
+
 void TfExport::bpSelectDirClick()
 {
     // A folder typed in the field is where the browser starts.
-    const QString tape = edDestination->text().trimmed();
+    const QString tape = RemplacerTilde(edDestination->text().trimmed());
     // The path typed wins when it is an existing folder, otherwise the last one chosen;
     // ChoisirDossier works on this variable, and m_dernierDossier changes only once it accepts.
     QString dossier = !tape.isEmpty() && QFileInfo(tape).isDir() ? tape : m_dernierDossier;
@@ -299,7 +308,7 @@
 
 QString TfExport::Dossier() const
 {
-    QString dossier = QDir::fromNativeSeparators(edDestination->text().trimmed());
+    QString dossier = RemplacerTilde(QDir::fromNativeSeparators(edDestination->text().trimmed()));
     // The targets' names are appended to it.
     if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')))
         dossier += QLatin1Char('/');
@@ -307,7 +316,8 @@
 }
 
 // The tests go from the form of the path to the disk: relative, missing, then not a folder; the
-// first that applies gives the message. `data/out` is refused before the disk is consulted.
+// first that applies gives the message. `data/out` is refused before the disk is consulted, and so
+// is `~name`; a leading `~/` is already replaced in what OK passes.
 QString TfExport::RefusDossier(const QString& tape)
 {
     if (QDir::isRelativePath(tape))
@@ -325,7 +335,7 @@
 {
     // A server format skips the folder checks, its fields being hidden.
     if (!EstFormatServeur()) {
-        const QString tape = edDestination->text().trimmed();
+        const QString tape = RemplacerTilde(edDestination->text().trimmed());
         if (tape.isEmpty()) {
             boiteMessage().information(QStringLiteral("Select folder"));
             return;
